In the RTF export dialog, the user learns whether the tags are acceptable only after pressing OK, and even then the answer can be wrong. A list that fills the field without a final semicolon is accepted, although its kept form is one character longer than the field admits. A character with no ANSI form appears garbled in the error box. A kept list containing non-ASCII letters is displayed as if it were UTF-8.

While the user types, show beneath the field what OK would make of the tags. Refuse overlong lists with a clear message, and display tags and characters correctly. The missing-topics mode gets no such feedback.

The tag field gives no feedback at present. Its validator turns letters into capitals and returns `Acceptable` for any text, so the first real check happens in `accept`. A user who types a comma instead of a semicolon, or a tag that is too long, finds out from a modal box after pressing OK. The rules are short, but the dialog never shows them next to the field. That is the main gap I want to close.

`accept` also has faults of its own, and a live line would repeat them if I simply copied its logic. The first concerns length. The field admits `kTagListSize` minus one characters, and `kTagListSize` is 80, so the user can type 79. The kept form puts a semicolon after each tag, so a typed list without a final semicolon grows by one character when it is normalized. Nothing compares that longer form with the limit.

Take two tags of 32 characters and one of 13, separated by two semicolons. That makes 79 characters, which the field admits. Assuming all the characters are letters or digits, `normalizeTagList` yields 80 characters. The present code puts those 80 characters into `m_record.tagList` and then calls `setText`, which cuts the text to 79 because of the field's maximum length. The comment there says the field and the record agree, but in this case they do not. What the header record then does with the extra character still has to be checked; with a field of 80 bytes it probably loses the last semicolon.

The second fault is in the error box. `ansi::fromUtf8` reports the character it could not convert as UTF-8, while `normalizeTagList` reports an invalid piece in ANSI. The present code stores both in `tags.badTag` and passes the result through `ansi::toUtf8`. That is right for the second source and wrong for the first. If the user types `BETA;Ж`, the bad character arrives as the two UTF-8 bytes D0 96. These are read as Windows-1252 and converted again, so the box names `Ð–`, which the user never typed.

The third fault is the same confusion in the opposite direction. `qtext` expects UTF-8, yet it receives `m_record.tagList` and `tags.stored`, which are ANSI. ASCII tags are unaffected because their bytes are the same in both encodings. I have not confirmed whether `normalizeTagList` accepts letters outside ASCII, but a loaded record can carry such bytes regardless, and they would show as replacement characters. Converting first is correct in either case, so a small helper, `tagText`, does it for both places that fill the field.

All of this points to one function that decides what becomes of the typed text, used by both the live line and `accept`. `checkTags` returns a `TagCheck`, which holds either the list to keep, an invalid piece, or the number of characters over the limit. The encoding question is settled inside it: `badTag` is always UTF-8 by the time it leaves, so no caller has to know which source it came from. With two separate checks, the line could approve a list that OK then refuses.

I considered moving the rules into the validator and returning `Invalid` or `Intermediate`. `Invalid` would block keystrokes and pasted text without explanation, and an incomplete list is a normal state while someone types. `Intermediate` would not explain anything either. I also considered disabling OK while the list is bad. That would remove the existing message box, and the dialog's contract says an invalid tag keeps it open with the tag field selected after the message. So the validator keeps its present job, and the line only informs.

For the overlong case I also thought about lowering the field's maximum to 78. That would reject valid input, because 79 characters that already end in a semicolon normalize to at most 79 and fit. The limit applies to the kept form, so that is where it is tested. The constant `kMaxStoredTags` serves both the field and the check, which keeps the two from drifting apart.

The string table has no message for an overlong list that I know of, and I cannot add one from here. `MessageService::show` accepts a composed text with id 0, so the error box uses the same sentence as the live line. The invalid-tag case keeps `msg::InvalidTag` with the same maximum length argument. Both refusals then share the focus, `selectAll` and early return that exist today, and the record stays unwritten.

The line has four kinds of answer. An empty list reads "No tags." A good list gives the number of tags and the characters used, so `beta; print` becomes `BETA; PRINT` in the field and reads "2 tag(s), 11 of 79 characters used.", since the kept form is `BETA;PRINT;`. An invalid piece is named together with the rule, and a blank piece has its own wording because there is nothing to name. An overlong list says by how much. I show a count and not the whole kept list, because an unbroken run of 79 characters would force the dialog wide.

The label needs some care. It shows typed text, so it must be plain text, or `<b>X</b>` would be rendered as markup. A very long bad tag is cut to 32 characters followed by dots. Word wrap is on, and the label reserves two lines of height so that the layout does not normally jump between short and long answers. The invalid-tag sentence uses the two-argument form of `arg`, so a percent sign in the tag is not taken for a placeholder.

`textChanged` fires after the validator has capitalized the text, so the line judges the same text that `accept` will read. The signal does not fire for the text given to the constructor, so I fill the line once by hand. In the missing-topics mode the tag field is disabled and `accept` does not check it, so the line stays hidden there. After a successful OK, `setText` refreshes the line through the same signal.

One consequence deserves attention. A record loaded with 79 characters and no final semicolon is now reported as too long on opening, and OK refuses it until a character goes. I think that is right, since its normalized form does not fit the field, and the line says so before the user presses anything. A list whose kept form is exactly 79 characters remains acceptable.

Tests should pin the boundary on both sides: 79 typed characters ending in a semicolon are stored, and 79 without one are refused, with the record unchanged and the field selected. They should check that `BETA;Ж` names `Ж` in both the box and the line, and that `BETA; ;PRINT` reports a blank tag. A list with a non-ASCII ANSI byte in the incoming record should appear as the proper letter. Finally, the line should be hidden in the missing-topics mode, where OK must still return the record as it came in.

@@ -4,7 +4,8 @@
  * whether the font, smart build and tag controls are enabled. The constructor loads the controls
  * from m_record; accept checks the tags, stores the controls in m_record and closes, after which
  * the caller reads record(). The caller's own record is not touched, so a cancelled dialog needs
- * no undoing.
+ * no undoing. In the export mode a line under the tag field tells, while the user types, what
+ * accept would make of the tags; both ask checkTags, so they can't disagree.
  */
 #include "app/helpresults/rtfprintdialog.h"
 
@@ -26,6 +27,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace topicraft::app {
 
@@ -33,14 +37,79 @@
 
 QString idName(int id) {
     return OptionControls::idName(id);
+}
+
+// The most characters of a tag list that the record keeps: one below the size constant, so a
+// size of 10 would keep 9.
+constexpr std::size_t kMaxStoredTags = helpgen::HelpGenOptions::kTagListSize - 1;
+
+// The record's tag list is ANSI and has to become UTF-8 before Qt gets it.
+QString tagText(const std::string& stored) {
+    return qtext(ansi::toUtf8(stored));
+}
+
+// What becomes of the text in the tag field: the list to keep, or the reason why there is none.
+struct TagCheck {
+    std::string stored;                // ANSI, as the record keeps it; set only when ok()
+    std::optional<std::string> badTag; // UTF-8: the first invalid piece (maybe empty)
+    int excess = 0;                    // characters of the kept form beyond kMaxStoredTags
+
+    bool ok() const { return !badTag && excess == 0; }
+};
+
+TagCheck checkTags(const QString& text) {
+    TagCheck check;
+    std::string typed, bad;
+    // Text that can't be converted to ANSI counts as a bad tag too. The character comes back in
+    // UTF-8 already, unlike the pieces that normalizeTagList refuses.
+    if (!ansi::fromUtf8(text.trimmed().toStdString(), typed, &bad)) {
+        check.badTag = bad;
+        return check;
+    }
+    const helpgen::TagListResult tags = helpgen::normalizeTagList(typed);
+    // The kept form ends in a ';' that need not be typed, so it can outgrow the record although
+    // the typed text fitted the field.
+    if (tags.badTag)
+        check.badTag = ansi::toUtf8(*tags.badTag);
+    else if (tags.stored.size() > kMaxStoredTags)
+        check.excess = static_cast<int>(tags.stored.size() - kMaxStoredTags);
+    else
+        check.stored = tags.stored;
+    return check;
+}
+
+// The sentence for the line under the tag field.
+QString tagStatusText(const TagCheck& check) {
+    constexpr int maxTag = static_cast<int>(helpgen::kMaxTagLength);
+    if (check.badTag) {
+        QString shown = qtext(*check.badTag);
+        if (shown.isEmpty())
+            return RtfPrintDialog::tr("A tag is blank: use 1 to %1 letters or digits.").arg(maxTag);
+        if (shown.size() > maxTag)
+            shown = shown.left(maxTag) + QLatin1String("...");
+        // Both at once, so that a % in the tag is not taken for a place marker.
+        return RtfPrintDialog::tr("%1 is not a valid tag: use 1 to %2 letters or digits.")
+            .arg(shown, QString::number(maxTag));
+    }
+    if (check.excess > 0)
+        return RtfPrintDialog::tr(
+            "The tag list is %n character(s) too long, counting the ; after each tag.", nullptr,
+            check.excess);
+    if (check.stored.empty())
+        return RtfPrintDialog::tr("No tags.");
+    const auto count = std::count(check.stored.begin(), check.stored.end(), ';');
+    return RtfPrintDialog::tr("%n tag(s), %1 of %2 characters used.", nullptr,
+                              static_cast<int>(count))
+        .arg(static_cast<int>(check.stored.size()))
+        .arg(static_cast<int>(kMaxStoredTags));
 }
 
 // Typed letters become capitals, as the tags are kept.
 class UpperCaseValidator : public QValidator {
 public:
     using QValidator::QValidator;
-    // Rewrites the text in place and accepts whatever was typed; whether the tags are valid is
-    // decided in accept, when the whole list is there.
+    // Rewrites the text in place and accepts whatever was typed, since a list is often incomplete
+    // while it is typed; whether the tags are valid is decided by checkTags.
     State validate(QString& input, int&) const override {
         input = input.toUpper();
         return Acceptable;
@@ -90,10 +159,9 @@
     fontLayout->addWidget(m_folderFont);
 
     m_smart = OptionControls::check(this, kSmartBuild, tr("&Use smart build"), m_record.smartBuild);
-    m_tags = new QLineEdit(qtext(m_record.tagList), this);
+    m_tags = new QLineEdit(tagText(m_record.tagList), this);
     m_tags->setObjectName(idName(kTagEdit));
-    // The limit is one below the size constant, so a size of 10 would admit 9 characters.
-    m_tags->setMaxLength(static_cast<int>(helpgen::HelpGenOptions::kTagListSize) - 1);
+    m_tags->setMaxLength(static_cast<int>(kMaxStoredTags));
     m_tags->setValidator(new UpperCaseValidator(m_tags));
     auto* tagLabel = new QLabel(tr("Selectively generate by &using tag(s): "), this);
     tagLabel->setObjectName(idName(kTagLabel));
@@ -103,6 +171,22 @@
     for (QWidget* w : {static_cast<QWidget*>(fonts), static_cast<QWidget*>(m_smart),
                        static_cast<QWidget*>(m_tags), static_cast<QWidget*>(tagLabel)})
         w->setEnabled(exporting);
+
+    auto* tagStatus = new QLabel(this);
+    tagStatus->setObjectName(QStringLiteral("tagStatus"));
+    // Typed text is shown here and must not be read as markup.
+    tagStatus->setTextFormat(Qt::PlainText);
+    tagStatus->setWordWrap(true);
+    // Room for two lines, so that the dialog doesn't jump when a longer sentence appears.
+    tagStatus->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    tagStatus->setMinimumHeight(2 * tagStatus->fontMetrics().lineSpacing());
+    // Tags that can't be changed and aren't checked need no comment.
+    tagStatus->setVisible(exporting);
+    const auto showTagStatus = [tagStatus](const QString& text) {
+        tagStatus->setText(tagStatusText(checkTags(text)));
+    };
+    connect(m_tags, &QLineEdit::textChanged, tagStatus, showTagStatus);
+    showTagStatus(m_tags->text());
 
     QDialogButtonBox* buttons = OptionControls::buttons(
         this, std::move(help), exporting ? kExportHelp : kMissingHelpTopicsHelp);
@@ -118,23 +202,23 @@
     layout->addWidget(fonts);
     layout->addWidget(m_smart);
     layout->addLayout(tagRow);
+    layout->addWidget(tagStatus);
     layout->addWidget(buttons);
 }
 
 // In the missing-topics mode OK just closes the dialog and leaves m_record as it was passed in.
 void RtfPrintDialog::accept() {
     if (m_mode == Mode::Export) {
-        std::string typed, bad;
-        helpgen::TagListResult tags;
-        // Text that can't be converted to ANSI is reported as a bad tag too, so both failures
-        // share the message and the return to the field below.
-        if (!ansi::fromUtf8(m_tags->text().trimmed().toStdString(), typed, &bad))
-            tags.badTag = bad;
-        else
-            tags = helpgen::normalizeTagList(typed);
-        if (tags.badTag) {
-            messages().error(msg::InvalidTag, ansi::toUtf8(*tags.badTag),
-                             static_cast<int>(helpgen::kMaxTagLength));
+        const TagCheck tags = checkTags(m_tags->text());
+        if (!tags.ok()) {
+            // A list that is too long has no message number, so its box repeats the sentence
+            // under the field.
+            if (tags.badTag)
+                messages().error(msg::InvalidTag, *tags.badTag,
+                                 static_cast<int>(helpgen::kMaxTagLength));
+            else
+                messages().show(BoxKind::Error, 0, MessageService::errorCaption(),
+                                utf8(tagStatusText(tags)));
             m_tags->setFocus();
             m_tags->selectAll();
             return;
@@ -147,8 +231,8 @@
         m_record.smartBuild = m_smart->isChecked();
         m_record.tagList = tags.stored;
         // Shows the normalized list in place of the typed one, so that the field and the record
-        // agree.
-        m_tags->setText(qtext(tags.stored));
+        // agree. It fits the field, because checkTags refuses a longer one.
+        m_tags->setText(tagText(tags.stored));
     }
     QDialog::accept();
 }
